Several stop-latency benchmarks can report a figure that is not the latency of stopping a working object. When stopping a driver channel, a UDP client or a work queue reports failure, the time spent is still recorded as a normal result. An RTSP session that did not end with its stop goes unnoticed too. The interleaved RTSP case and the queue case may also time the stop before the client has read a packet or the queue has handled its item. Make these cases wait for that evidence, and end with an error when the stop fails.

TimeStop takes a callable, runs it between two clock readings and hands the difference to SetIterationTime. It has no notion of whether the stop worked. The callers reinforce this, because their lambdas call video->StopChannel(0), client.Close() and queue.Stop() as plain statements and drop whatever comes back. All three return a bool. Close is documented as giving the result of stopping the receiving thread, and the queue's Stop returns the outcome of a join limited to 5000 ms.

The consequence is worst in the very situation this benchmark should expose. Suppose a queue thread hangs and the join gives up at its limit. Under the present lines the iteration time becomes about 5 seconds, the loop goes on, and the figure is averaged with the good ones. It looks like a slow stop, although no stop took place. With the new lines the same false result reaches SkipWithError with "the queue thread did not stop", and the loop ends.

The second weakness is the state from which the stop is timed. In the RTSP benchmark the wait ends as soon as the server's recorder counts one more RTP packet than before. That says something about the server, not about the client thread. In interleaved mode the comment promises a thread blocked reading the connection, but the server can count its first packet while the client thread is still occupied with the reply to PLAY.

A small example shows the difference. On the first interleaved iteration packetsBefore is 0. The server sends one packet, its count becomes 1, and the present condition holds even if user.packets is still 0. The new condition compares user.packets with its own earlier value, so it stays false until InterleavedPacketReceived has run once on the client thread. Only then can the stop be timed. CIgnoringUser already counts these packets, so the evidence exists and merely has to be read.

For UDP mode I keep the server's count. This benchmark starts only the RTSP client and passes it port numbers, so the media packets never reach the user object, and waiting for user.packets there would run into the ready timeout. A packetCount lambda that chooses by mode keeps one loop for both cases, and its comment explains why the two modes look at different counters. Two separate benchmark functions would repeat all the settings for the sake of one condition.

The queue benchmark has a similar gap. It adds an item, sleeps 5 ms and stops, on the assumption that the thread has handled the item and gone back to its wait. If the thread is not scheduled within those 5 ms, Stop sets the stop event and clears the queue first. The thread then finds the stop already requested and leaves without ever waiting, so the iteration measures a thread that never became idle. I let CIdleQueue remember that HandleWorkItem ran and wait for that. The short sleep stays after it, because the flag is set just before the thread returns to its wait.

For the failed stops I add TimeCheckedStop beside TimeStop instead of changing TimeStop itself. Some objects here have a Stop that returns nothing, such as the RTP receiver and the RTCP handler, and they have no result to pass on. Forcing a bool from every callable would make those callers write a meaningless return true. TimeCheckedStop calls TimeStop with a lambda that stores the result, so the clock code stays in one place. Testing the bool happens after the second clock reading and adds nothing to the measured time.

CBaseRTSPClient::Stop returns nothing either, but its user interface offers a usable sign. SessionClosed is specified to come once, on the client thread, when the session ends for whatever reason. I count those calls, read the count just before the timing, and require it to have grown when Stop returns. This relies on the client delivering the callback before its thread is joined. The interface comment implies that, and it is worth confirming in the client's implementation.

Comparing with a count taken right before the stop also handles a session that ended by itself. If the connection drops after streaming has begun, SessionClosed has already run, closedBefore includes it, and the stop adds nothing. The iteration then ends with "the session did not end with the stop", which is accurate, because stopping a finished session is not the case being measured. A plain flag that is never reset would accept this iteration, and from the second iteration on it would accept anything.

Leaving the loop early makes object lifetime matter. The queue template asks derived classes to call Stop in their destructors, before their members go, and CIdleQueue does not do so. Now that it owns m_handled and may be destroyed after a failed stop, I give it a destructor that calls Stop. After a successful stop this only repeats a join on a thread that has ended, which the base destructor does anyway. In the channel benchmark a break still leads to driver.Close().

The readings of healthy runs should keep their meaning, since the timed region still contains just the stop call, plus one atomic comparison in the RTSP case. The setup of the interleaved and queue cases may take slightly longer, but that part is not timed. What someone running the benchmarks will notice is an error with a reason where a limit-sized number used to appear. I also include <atomic> directly, because the file relies on std::atomic in two more places now, and I extend the header comment to state the new rule.

To check this, I would make CIdleQueue's handler set its flag and then block for longer than the join limit, and expect the error text instead of a time. For the RTSP case, closing the server's connections after the first packet and before the stop should give the session error. An undisturbed run of the channel, RTSP, UDP client and queue benchmarks has to finish without any error, which also confirms that their stops report success in normal operation.

@@ -1,9 +1,11 @@
 // Start-to-stop latency of every object that owns a thread: each iteration
 // starts the object (and lets it reach its working state), then times only
 // the stop. Against the camera simulator on loopback; the channel case uses
-// RTSP port 554, as the driver does.
+// RTSP port 554, as the driver does. A stop that reports failure ends its
+// benchmark with an error: the time it took is not a latency.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -51,11 +53,24 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
+// TimeStop for a stop whose outcome is known: stop() returns whether the object
+// really stopped. If it did not, the benchmark is ended with the failure text
+// and the result is false; the caller then leaves its loop.
+template <typename Stop>
+bool TimeCheckedStop(benchmark::State& state, const char* failure, Stop stop)
+{
+    bool stopped = false;
+    TimeStop(state, [&] { stopped = stop(); });
+    if (!stopped)
+        state.SkipWithError(failure);
+    return stopped;
+}
+
 class CIgnoringUser : public IRTSPClientUser, public IRTPClientUser, public IRTPReceiverUser {
 public:
     bool SdpInfoReceived(const SdpInfo&) override { return true; }
     void InterleavedPacketReceived(const CRTPPacket&) override { ++packets; }
-    void SessionClosed() override {}
+    void SessionClosed() override { ++sessionsClosed; }
     void DataReceived(IRTPClient*, platform::ReceivedDatagram*, size_t) override {}
     void ReceiveTimeout(IRTPClient*) override {}
     void ClientClosed(IRTPClient*) override {}
@@ -64,6 +79,7 @@
     void ReceiverClosed() override {}
 
     std::atomic<size_t> packets{0};
+    std::atomic<size_t> sessionsClosed{0};
 };
 
 // A Canon H.264 channel of a driver object opened on the simulated camera:
@@ -96,7 +112,8 @@
             state.SkipWithError("no frame arrived");
             break;
         }
-        TimeStop(state, [&] { video->StopChannel(0); });
+        if (!TimeCheckedStop(state, "the channel did not stop", [&] { return video->StopChannel(0); }))
+            break;
     }
     driver.Close();
 }
@@ -118,15 +135,31 @@
     settings.clientRtpPort = 50000;
     settings.clientRtcpPort = 50001;
     CIgnoringUser user;
+    // Interleaved packets count once the client's thread has read them: the
+    // server may send the first while that thread is still busy with the reply
+    // to PLAY. Nothing here receives the UDP packets, so the server's count
+    // has to do for them.
+    const auto packetCount = [&]() -> size_t {
+        if (mode == RTSPTransportMode::Interleaved)
+            return user.packets;
+        return server.Recorder().RtpPacketsSent();
+    };
     for (auto _ : state) {
         CBaseRTSPClient client(&driver);
-        const size_t packetsBefore = server.Recorder().RtpPacketsSent();
+        const size_t packetsBefore = packetCount();
         if (!client.Start(settings, &user, mode) ||
-            !WaitUntil([&] { return server.Recorder().RtpPacketsSent() > packetsBefore; })) {
+            !WaitUntil([&] { return packetCount() > packetsBefore; })) {
             state.SkipWithError("the session did not start streaming");
             break;
         }
-        TimeStop(state, [&] { client.Stop(); });
+        // Stop() has no result; the client's thread reports the end of the session.
+        const size_t closedBefore = user.sessionsClosed;
+        const bool stopped = TimeCheckedStop(state, "the session did not end with the stop", [&] {
+            client.Stop();
+            return user.sessionsClosed > closedBefore;
+        });
+        if (!stopped)
+            break;
     }
 }
 
@@ -141,7 +174,8 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // into its wait
-        TimeStop(state, [&] { client.Close(); });
+        if (!TimeCheckedStop(state, "the receiving thread did not stop", [&] { return client.Close(); }))
+            break;
     }
 }
 
@@ -180,8 +214,20 @@
 };
 
 class CIdleQueue : public CQueueThread<CWorkItem> {
+public:
+    ~CIdleQueue() override { Stop(); }
+
+    bool HasHandledItem() const { return m_handled; }
+
 protected:
-    void HandleWorkItem(CWorkItem& item) override { benchmark::DoNotOptimize(item.value); }
+    void HandleWorkItem(CWorkItem& item) override
+    {
+        benchmark::DoNotOptimize(item.value);
+        m_handled = true;
+    }
+
+private:
+    std::atomic<bool> m_handled{false};
 };
 
 // A work-queue thread (PTZ, audio output, digital output) idle in its 1000 ms wait.
@@ -194,8 +240,13 @@
             break;
         }
         queue.AddItem(std::make_unique<CWorkItem>(), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        TimeStop(state, [&] { queue.Stop(); });
+        if (!WaitUntil([&] { return queue.HasHandledItem(); })) {
+            state.SkipWithError("the queue did not handle its item");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // back into its wait
+        if (!TimeCheckedStop(state, "the queue thread did not stop", [&] { return queue.Stop(); }))
+            break;
     }
 }
 
